The tests for the small styled widgets leave documented behaviour unchecked, so a regression there would go unnoticed.

- The passed-on wheel case accepts any index change, and `ignore_wheel` is never set after construction.
- `orv::radio` has no test.
- `checkbox_flat` is tested only in its checked state.

Please also cover:

- a click that gives focus to `combobox_lineedit`
- the line edit returning to its normal border
- how a checkbox chooses between colour and images
- styling scroll bars on a view already shown
- `orv::label` without a custom painter
- repeated presses on `clickable_label`

Keep every existing check at least as strict.

The widgets tested here have small contracts: a public member that changes behaviour, a choice between images, a moment at which something is selected. The present tests usually take one path through each contract. I want to cover the neighbouring paths and tighten the checks that are too loose, without touching the widgets. Each new expectation has to follow from what the toolkit's headers document or from what the present checks already establish.

The wheel test has the loosest check. It compares `box->currentIndex() == 1` with `ignore`, so in the `passed_on` row any index other than 1 is accepted. The box holds three items, starts at index 1 and gets one downward notch. If the notch moved the selection up to index 0, the expression would be false, `ignore` would be false, and the test would pass. With an expected `index` of 2 in that row, a result of 0 fails and only a step down passes. The ignoring row still expects 1.

The same test only passes the flag through the constructor. `ignore_wheel` is a public member, so an owner can change it later, and the handler should follow its current value. I therefore separate the constructor argument from the value in force when the wheel arrives, and add two rows where they differ. A box constructed with false and then set to true must stay at 1, and a box constructed with true and then set to false must reach 2. A handler that relied on a copy taken at construction would fail both rows. The scroll area must stay at 0 in all four rows, so the comment about "neither row" has to change too.

`combobox_lineedit` selects its text when it gains focus, and the present test gives it focus with `setFocus()`. The harder case is a mouse click, because the press that brings the focus also places the cursor and so clears a selection made too early. The class documents that it selects after the focus event for exactly this reason. A row that uses `QTest::mouseClick` covers that case, while the `setFocus()` row stays as it is today.

The click row could pass for the wrong reason. Activating the window may already focus the first edit, and a deferred selection from that earlier focus could arrive late. After focusing `other`, I therefore process pending events, deselect, and check that nothing is selected before the second focus change. `QTRY_COMPARE` then waits for "hello" as before, and a final check confirms that `edit` really has the focus. Without that preparation, a leftover selection could hide a broken click.

The line edit test sets `border_color` to (200,10,20), calls `update_style()` and checks that `normal_border_color` still holds (99,99,99). It stops before the step that member exists for, which is going back. Assigning `normal_border_color` to `border_color` and calling `update_style()` again should restore the opening text with `rgb(99,99,99)`, and `rgb(200,10,20)` must be gone from the sheet. I check the known prefix instead of comparing the whole sheet with the constructor's, because the prefix is what the test already relies on.

`orv::radio` has no test of its own in these places, although it is a neighbour of the checkbox. Its `init()` sets the sheet from the current `spacing`, which defaults to 4. I do not know the exact text of its sheet, so I avoid a literal comparison. Instead I call `init()` and keep the result as a reference, then set `spacing` to 731, a number that no colour component or ordinary length in the sheet should contain. The sheet must not change until `init()` runs, must then contain 731, and must equal the reference again once `spacing` is back at 4.

The checkbox indicator rows cover a colour without images, and images with an invalid colour. They do not cover the boundary between the colour and the toolkit's images, nor what happens when both a valid colour and images are given. Transparent black, `QColor(0, 0, 0, 0)`, is the documented request for the toolkit's images, whereas `QColor(0, 0, 0)` is an ordinary opaque colour and must give `rgba(0,0,0,255)`. An implementation that compared only the red, green and blue components would confuse the two, and this pair of rows separates them.

For precedence I combine red with the images from the existing rows. With both `:/a.png` and `:/b.png` the expected text is the same as without a colour, and with only `:/a.png` the unchecked state still uses the toolkit's image. I leave out the case of an unchecked image without a checked one, because nothing documents what it should do and a test would only freeze an accident.

The flat checkbox test sets only `checked_image`, so a mistake in choosing the image for the unchecked or disabled state would go unnoticed. I give the box three solid images, red for checked, green for unchecked and blue for disabled, and run it through four states. The two disabled rows both expect blue, because a disabled box has one image whether it is checked or not. All images stay 100x10 and the box stays 200x30, so every row expects the rectangle the red image gives today: x 0, y 8, 140 by 14. Pure colours also keep the exact match in `painted_rect` safe from rounding during scaling.

The scroll bar test styles a list view that has never been shown. The styling is meant to work whether or not the bars were shown, and the template accepts other scroll areas too. The new test shows a `QScrollArea` first, styles it, and compares both of its bars with those of a list view that was never shown. It also checks that exactly one style is a direct child of the area, since both bars share one object owned by the view. I do not compare `style()` on the bars, because Qt puts its own style-sheet style in between once a widget has a sheet.

For `orv::label`, the present test shows that a callback fills the whole 20x10 label. It does not show that the label paints itself normally without one, or that a callback replaces the normal painting. Text would be a weak probe, as it depends on the fonts of the machine, so I use a red pixmap. The red must be found without a callback, disappear while one is set, and return in the same rectangle when `custom_paint` is set to `nullptr`. Comparing with the label's own first rectangle avoids assumptions about its margins.

`clickable_label` is pressed once with the left button, and the stored modifiers are checked after a release that carries no modifiers. That release cannot distinguish clearing the member from copying the modifiers of the release event. A second press with Control must bring the count to 2 and store Control alone, without the earlier Shift. Releasing while Control is still held must leave the count at 2 and the member empty. This applies to both rows, because a label that is not clickable still reports left presses.

I considered a separate test for each state, but data rows suit the wheel, focus, indicator and flat checkbox cases better, since the setup is identical and a failing row names the state. The radio button, the shown scroll area and the plain label get functions of their own because their sequences differ from the existing ones. All of this uses Qt classes and macros that the tests already work with, so no include has to change.

@@ -54,20 +54,28 @@
 private slots:
   void combobox_wheel_data()
   {
+    QTest::addColumn<bool>("constructed_with");
     QTest::addColumn<bool>("ignore");
-    QTest::newRow("ignored") << true;
-    QTest::newRow("passed_on") << false;
+    QTest::addColumn<int>("index");
+    QTest::newRow("ignored") << true << true << 1;
+    QTest::newRow("passed_on") << false << false << 2;
+    // ignore_wheel is public: the value at the time of the wheel counts, not the constructor's.
+    QTest::newRow("ignored_later") << false << true << 1;
+    QTest::newRow("passed_on_later") << true << false << 2;
   }
 
   void combobox_wheel()
   {
+    QFETCH(bool, constructed_with);
     QFETCH(bool, ignore);
+    QFETCH(int, index);
     QScrollArea area;
     auto* content = new QWidget;
     // Content far taller than the 100-pixel viewport gives the area room to scroll, so any wheel
     // reaching it would move the bar off 0.
     content->setFixedSize(200, 2000);
-    auto* box = new orv::combobox(ignore, content);
+    auto* box = new orv::combobox(constructed_with, content);
+    box->ignore_wheel = ignore;
     box->addItems({"a", "b", "c"});
     box->setCurrentIndex(1);
     area.setWidget(content);
@@ -75,11 +83,11 @@
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     send_wheel(box);
-    // In neither row may the scroll area move.
+    // In no row may the scroll area move.
     QCOMPARE(area.verticalScrollBar()->value(), 0);
-    // The index stays 1 exactly when the box was told to ignore the wheel; otherwise the notch
-    // changes the selection.
-    QCOMPARE(box->currentIndex() == 1, ignore);
+    // The index stays 1 when the box was told to ignore the wheel; otherwise the downward notch
+    // selects the next item, 2.
+    QCOMPARE(box->currentIndex(), index);
   }
 
   void combobox_clicked_once_per_release()
@@ -101,8 +109,17 @@
         "QComboBox::down-arrow{image:url(:/gui/combobox/arrow.png);width:20;}"));
   }
 
+  void combobox_lineedit_selects_all_on_focus_data()
+  {
+    QTest::addColumn<bool>("by_click");
+    QTest::newRow("set_focus") << false;
+    // The press that gives the focus also places the cursor, which must not undo the selection.
+    QTest::newRow("click") << true;
+  }
+
   void combobox_lineedit_selects_all_on_focus()
   {
+    QFETCH(bool, by_click);
     QWidget window;
     auto* edit = new orv::combobox_lineedit("hello", &window);
     auto* other = new QLineEdit(&window);
@@ -110,11 +127,19 @@
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Focusing the other edit first makes edit gain focus afresh; QTRY_COMPARE keeps processing
-    // events until the selection appears or time runs out.
+    // Focusing the other edit first makes edit gain focus afresh. Activating the window may have
+    // focused edit already, so whatever that left pending or selected is cleared.
     other->setFocus();
-    edit->setFocus();
+    QCoreApplication::processEvents();
+    edit->deselect();
+    QCOMPARE(edit->selectedText(), QString());
+    if (by_click)
+      QTest::mouseClick(edit, Qt::LeftButton);
+    else
+      edit->setFocus();
+    // QTRY_COMPARE keeps processing events until the selection appears or time runs out.
     QTRY_COMPARE(edit->selectedText(), QString("hello"));
+    QVERIFY(edit->hasFocus());
   }
 
   void lineedit_border_colour()
@@ -128,6 +153,30 @@
     edit.update_style();
     QVERIFY(edit.styleSheet().contains("border: 1px solid rgb(200,10,20);"));
     QCOMPARE(edit.normal_border_color, QColor(99, 99, 99));
+    // Going back by way of normal_border_color leaves no trace of the other colour.
+    edit.border_color = edit.normal_border_color;
+    edit.update_style();
+    QVERIFY(edit.styleSheet().startsWith(
+        "orv--lineedit{    background:rgb(38,38,38);    color:rgb(198,213,210);    border: 1px solid rgb(99,99,99);"));
+    QVERIFY(!edit.styleSheet().contains("rgb(200,10,20)"));
+  }
+
+  void radio_spacing()
+  {
+    orv::radio button("x");
+    QCOMPARE(button.spacing, 4);
+    button.init();
+    const QString usual = button.styleSheet();
+    // 731 is too odd a number to stand in the sheet for any other reason.
+    QVERIFY(!usual.contains("731"));
+    button.spacing = 731;
+    // The member alone changes nothing; init puts it into the sheet.
+    QCOMPARE(button.styleSheet(), usual);
+    button.init();
+    QVERIFY2(button.styleSheet().contains("731"), qPrintable(button.styleSheet()));
+    button.spacing = 4;
+    button.init();
+    QCOMPARE(button.styleSheet(), usual);
   }
 
   void checkbox_default_uses_toolkit_images()
@@ -161,6 +210,21 @@
     // With only a checked image, the unchecked state keeps the default image.
     QTest::newRow("checked_image_only") << QColor() << ":/a.png" << ""
                                         << "{image:url(:/gui/checkbox/unchecked.png);}QCheckBox::indicator:enabled:checked{image:url(:/a.png);";
+    // Without images, transparent black asks for the toolkit's images, while opaque black is a
+    // colour like any other.
+    QTest::newRow("transparent_black") << QColor(0, 0, 0, 0) << "" << ""
+                                       << "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}"
+                                          "QCheckBox::indicator:enabled:checked{image:url(:/gui/checkbox/checked.png);}";
+    QTest::newRow("opaque_black") << QColor(0, 0, 0) << "" << ""
+                                  << "QCheckBox::indicator:unchecked{background-color:rgba(0,0,0,255);border:1px solid "
+                                     "rgb(99,99,99);width:14px;height:14px;}";
+    // Images win over a valid colour.
+    QTest::newRow("both_images_over_colour") << QColor(255, 0, 0) << ":/a.png" << ":/b.png"
+                                             << "QCheckBox::indicator:enabled:unchecked{image:url(:/b.png);border:1px solid "
+                                                "rgb(99,99,99);width:14px;height:14px;}QCheckBox::indicator:enabled:checked{image:url(:/a.png);";
+    QTest::newRow("checked_image_over_colour") << QColor(255, 0, 0) << ":/a.png" << ""
+                                               << "{image:url(:/gui/checkbox/unchecked.png);}"
+                                                  "QCheckBox::indicator:enabled:checked{image:url(:/a.png);";
   }
 
   void checkbox_indicator_blocks()
@@ -176,15 +240,38 @@
     QVERIFY2(box.styleSheet().contains(expected), qPrintable(box.styleSheet()));
   }
 
+  void checkbox_flat_indicator_size_data()
+  {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("checked") << true << true << QColor(Qt::red);
+    QTest::newRow("unchecked") << true << false << QColor(Qt::green);
+    // A disabled box has one image, whether it is checked or not.
+    QTest::newRow("disabled_checked") << false << true << QColor(Qt::blue);
+    QTest::newRow("disabled_unchecked") << false << false << QColor(Qt::blue);
+  }
+
   void checkbox_flat_indicator_size()
   {
-    orv::checkbox_flat box("", nullptr, true);
-    box.checked_image = QImage(100, 10, QImage::Format_ARGB32);
-    box.checked_image.fill(Qt::red);
+    QFETCH(bool, enabled);
+    QFETCH(bool, checked);
+    QFETCH(QColor, color);
+    // Images of one pure colour each, so that scaling them cannot blend shades.
+    const auto solid = [](Qt::GlobalColor fill) {
+      QImage image(100, 10, QImage::Format_ARGB32);
+      image.fill(fill);
+      return image;
+    };
+    orv::checkbox_flat box("", nullptr, checked);
+    box.checked_image = solid(Qt::red);
+    box.unchecked_image = solid(Qt::green);
+    box.disabled_image = solid(Qt::blue);
+    box.setEnabled(enabled);
     box.resize(200, 30);
     // The 100x10 image paints a 140x14 area at x 0, centred in the 30-pixel height: (30 - 14) / 2
     // = 8.
-    QCOMPARE(painted_rect(&box, Qt::red), QRect(0, 8, 140, 14));
+    QCOMPARE(painted_rect(&box, color), QRect(0, 8, 140, 14));
   }
 
   void panel_frame_data()
@@ -228,6 +315,25 @@
     QVERIFY(view.horizontalScrollBar()->styleSheet().contains("min-width: 20px;"));
   }
 
+  void scrollbars_styled_after_shown()
+  {
+    QListView never_shown;
+    orv::style_scrollbars(&never_shown);
+    QScrollArea shown;
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    orv::style_scrollbars(&shown);
+    // Both bars share one style, owned by the area as by any other view.
+    const auto styles = shown.findChildren<QStyle*>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(styles.size(), 1);
+    QCOMPARE(styles[0]->objectName(), QString("fusion"));
+    // Neither the kind of view nor having been shown makes a difference to the sheets.
+    QVERIFY(!shown.verticalScrollBar()->styleSheet().isEmpty());
+    QVERIFY(!shown.horizontalScrollBar()->styleSheet().isEmpty());
+    QCOMPARE(shown.verticalScrollBar()->styleSheet(), never_shown.verticalScrollBar()->styleSheet());
+    QCOMPARE(shown.horizontalScrollBar()->styleSheet(), never_shown.horizontalScrollBar()->styleSheet());
+  }
+
   void progress_dialog_style()
   {
     orv::progress_dialog dialog(nullptr, Qt::WindowFlags());
@@ -242,6 +348,24 @@
     label.custom_paint = [&label](QPainter& painter) { painter.fillRect(label.rect(), QColor(1, 2, 3)); };
     // The fill covers all 20x10 pixels, so the callback's painting reaches the grabbed image.
     QCOMPARE(painted_rect(&label, QColor(1, 2, 3)), QRect(0, 0, 20, 10));
+  }
+
+  void label_paints_itself_without_custom_paint()
+  {
+    orv::label label;
+    // A pixmap shows QLabel's own painting without depending on the fonts of the machine.
+    QPixmap pixmap(20, 10);
+    pixmap.fill(Qt::red);
+    label.setPixmap(pixmap);
+    label.resize(20, 10);
+    const QRect own = painted_rect(&label, Qt::red);
+    QVERIFY(!own.isEmpty());
+    // The callback paints instead of QLabel, not on top of what it left visible.
+    label.custom_paint = [&label](QPainter& painter) { painter.fillRect(label.rect(), QColor(1, 2, 3)); };
+    QVERIFY(painted_rect(&label, Qt::red).isEmpty());
+    // Without the callback QLabel paints again.
+    label.custom_paint = nullptr;
+    QCOMPARE(painted_rect(&label, Qt::red), own);
   }
 
   void clickable_label_data()
@@ -264,6 +388,14 @@
     QTest::mouseRelease(&label, Qt::LeftButton);
     // Releasing the button clears the stored modifiers.
     QCOMPARE(label.current_modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+    // A second press reports again and stores its own modifiers, without the Shift of the first.
+    QTest::mousePress(&label, Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(label.current_modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    // The release clears them even while the key is still held, and is no click of its own.
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(label.current_modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(&label, &enter);
     // Entering underlines and shows a pointing hand only when clickable; leaving removes the
